Let window-shot take only some of the three page pictures. Today a run always writes all three, so retaking one for the demo overwrites the other two. A repeatable `--page` option with a number from 1 to 3, in tab order, should choose the pages; without it, all three are taken as now. Exit status 0 should mean that the requested pictures were written. The options after the folder should work in any order, because `--build` without a preceding number of seconds is currently misread. Arguments that are not understood should give the usage text, naming all options, and exit status 2.

The tool reads its command line by fixed position. `argv[2]` always goes through `_wtoi` as the number of seconds, and `--build` counts only when it is exactly `argv[3]`. The loop near the end then runs over pages 0 to 2 without any condition, and the exit status is 0 only when `written` equals 3. So there is no way to ask for a single picture, and adding one more positional argument would make the command line harder to use than it already is.

The need comes from how the pictures are used. If only the project page has changed, or only that page is worth showing after a build, a run still replaces the files for the other two. The person preparing the demo then has to save the good pictures elsewhere first. A choice of pages solves this directly, and the success test has to follow it, since a run that was asked for one picture can never reach a count of 3.

Two command lines show the present behaviour. With `window-shot shots --build`, `argc` is 3, so `_wtoi(L"--build")` gives a `limit` of 0 and `build` stays false. The tool then gives up as soon as any measurable time has passed without an idle window, or else takes pictures without building. With `window-shot shots 60 --page 2`, `argv[3]` is not `--build` and nothing looks at `argv[4]`, so the whole request is silently ignored and all three pages are visited.

Under the new lines the first command keeps the default `limit` of 60000 milliseconds and sets `build` to true. The second sets `limit` to 60000 and marks only `wanted[1]`, so the loop skips pages 0 and 2, `asked` ends at 1, and the status is 0 if that one picture is written. The established form `shots 60 --build` gives the same `limit` and `build` as before and marks all three pages.

I put the parsing into `ReadOptions`, which goes through the arguments after the folder once and recognises each by its form: `--build`, `--page` with its number, or a bare number of seconds. Testing `argv[4]` and `argv[5]` in the style of the existing lines would be shorter, but it would force the user to give seconds and `--build` before a page could be chosen. The folder stays the first argument, so the established form `shots 60 --build` keeps its meaning. The results go into plain variables that keep the names `limit` and `build`, which means the waiting code needs no change.

For the page I take a number rather than the Chinese name that appears in the file name. A name would have to survive the code page of whatever script calls the tool, while a digit always does. The user counts tabs from 1, whereas `TCM_SETCURFOCUS` is sent an index from 0, so the conversion happens once, where the option is stored. The bound is `pageCount`, which also sizes the `names` array and ends the loop, so these three cannot drift apart.

`_wtoi` cannot tell the number 0 from text that is no number at all, and that is why the misplaced `--build` goes unnoticed. `ReadNumber` uses `wcstol` and requires that the whole argument is consumed and that the value is not negative. This makes the tool stricter: `60s` used to count as 60 and is now refused, as are unknown words that were ignored before. I think that is right for a tool run from scripts, because a mistyped option should not yield a set of unwanted pictures. A refusal happens before the tool looks for any window, so the program is left alone.

A few edge cases follow from this. `--page` as the last argument, `--page 0` and `--page 4` all give the usage text and status 2. Naming the same page twice marks the same element twice and yields one picture, and pages are visited in tab order whatever order they are given in. Since no `--page` means all pages, `asked` is never 0 when the loop ends, so status 0 cannot come from a run that attempted nothing. The usage text also has to mention `--build`, which it leaves out today, and the comment at the top has to describe the new exit status.

A check should pin down that `shots --build` really builds, that `shots --page 2` leaves the other two files untouched and returns 0, and that `shots --page 4` returns 2 without closing a running window. A run with only the folder should still write all three files. These need the real program on a visible desktop, so they are probably best done by hand.

@@ -1,13 +1,16 @@
 // Pictures of Quorvane's main window for the demo, taken from outside the
 // program: waits until the window is up and idle (Build enabled, nothing
 // being read), with --build presses Build and waits for the build to end,
-// shows each of its three pages in turn as a click on its tab would, and
-// writes each as a PNG file; then closes the window.
+// shows its three pages, or only those chosen with --page, in turn as a click
+// on the tab would, and writes each as a PNG file; then closes the window.
 //
-//     window-shot.exe <folder> [seconds to wait] [--build]
+//     window-shot.exe <folder> [seconds to wait] [--build] [--page 1|2|3]...
 //
-// Writes <folder>\方案.png, 编译工程.png and 历史顺序.png. Exit status 0 when
-// all three were written.
+// What follows the folder may come in any order; the wait is 60 seconds when
+// no number is given. --page counts the tabs from 1 and may be repeated.
+// Writes <folder>\方案.png (1), 编译工程.png (2) and 历史顺序.png (3). Exit
+// status 0 when all pictures asked for were written, 2 when the arguments are
+// not understood.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -38,18 +41,55 @@
     return IsWindowEnabled(GetDlgItem(window, IDC_BUILD)) && wcsstr(status, L"正在") == nullptr;
 }
 
+const int pageCount = 3;
+
+// False unless the whole text is a number that is not negative.
+bool ReadNumber(const wchar_t* text, long& value)
+{
+    wchar_t* end = nullptr;
+    value = wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && value >= 0;
+}
+
+// Reads what follows the folder, in any order. Without --page every page is
+// wanted. False when an argument is not understood.
+bool ReadOptions(int argc, wchar_t** argv, DWORD& limit, bool& build, bool (&wanted)[pageCount])
+{
+    bool chosen = false;
+    for (int i = 2; i < argc; ++i) {
+        long number = 0;
+        if (wcscmp(argv[i], L"--build") == 0) {
+            build = true;
+        } else if (wcscmp(argv[i], L"--page") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], number)) return false;
+            if (number < 1 || number > pageCount) return false;
+            wanted[number - 1] = true;
+            chosen = true;
+        } else if (ReadNumber(argv[i], number)) {
+            limit = static_cast<DWORD>(number) * 1000;
+        } else {
+            return false;
+        }
+    }
+    if (!chosen) {
+        for (bool& page : wanted) page = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: window-shot <folder> [seconds]\n");
+    DWORD limit = 60 * 1000;
+    bool build = false;
+    bool wanted[pageCount] = {};
+    if (argc < 2 || !ReadOptions(argc, argv, limit, build, wanted)) {
+        std::fwprintf(stderr, L"usage: window-shot <folder> [seconds] [--build] [--page 1|2|3]...\n");
         return 2;
     }
     std::wstring folder = argv[1];
     if (folder.back() != L'\\') folder += L'\\';
-    const DWORD limit = (argc > 2 ? _wtoi(argv[2]) : 60) * 1000;
-    const bool build = argc > 3 && wcscmp(argv[3], L"--build") == 0;
     const DWORD start = GetTickCount();
     HWND window = nullptr;
     while (!(window && Idle(window))) {
@@ -67,9 +107,12 @@
         }
     }
     HWND tab = GetDlgItem(window, IDC_TAB);
-    const wchar_t* names[] = {L"方案", L"编译工程", L"历史顺序"};
+    const wchar_t* names[pageCount] = {L"方案", L"编译工程", L"历史顺序"};
+    int asked = 0;
     int written = 0;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
+        if (!wanted[page]) continue;
+        ++asked;
         // Without TCS_BUTTONS, moving the focus selects the tab and tells the
         // window, as a click on it does.
         SendMessageW(tab, TCM_SETCURFOCUS, page, 0);
@@ -78,5 +121,5 @@
     }
     SendMessageW(tab, TCM_SETCURFOCUS, 0, 0);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return written == 3 ? 0 : 1;
+    return written == asked ? 0 : 1;
 }
